FoldCase treats plain ASCII text like any other: each character is measured as a UTF-8 sequence, decoded, folded and encoded again, although ASCII needs none of that. Camera file names are ASCII, so this is the usual input. Give stretches of ASCII a direct path through FoldCase, including those in names that also hold other characters or stray bytes. The folded text must stay the same.

FoldCase handles its input one code point per pass. Each pass over a valid sequence calls Utf8Length, then DecodeUtf8, FoldCodePoint and AppendUtf8, even when the code point is a single ASCII byte. FoldCodePoint already says that names of camera files are ASCII and skips the table search for them, but that shortcut comes only after the length check and the decoding, and an encoding step still follows. The output claims fold whole native paths as well as names, so the ASCII stretches can be fairly long.

An ASCII byte is a complete code point in UTF-8, and its fold is again one ASCII byte. A stretch of such bytes can therefore be mapped byte by byte straight into the result. I want FoldCase to look for an ASCII run at the current position first, and to use the general route only when there is none. Checking once whether the whole text is ASCII would be simpler, but a single accented letter in a directory name would then send the entire path down the slow route. Looking for a run on every pass also covers mixed text.

The rule that maps A to Z onto a to z should exist only once, because a second copy in FoldCase could drift away from FoldCodePoint. I move it into a small helper, FoldAscii, which both functions call. It works on char, so FoldCodePoint narrows its argument, which is safe because that branch is already limited to values below 0x80. The run test has to convert each byte to unsigned char before comparing it with 0x80, since plain char may be signed and bytes such as C3 would otherwise look negative and pass as ASCII.

Take "DSC_0042.MOV". Today its 12 bytes cost 12 passes with four calls each, and the result is "dsc_0042.mov". With the run handled directly, one pass covers all 12 bytes and gives the same string. For the bytes C3 89 followed by "1.MOV", the first pass finds an empty run and takes the general route, which should give C3 A9 provided the table folds U+00C9 to U+00E9. The next pass maps the remaining five bytes to "1.mov".

Stray bytes keep their treatment. In C3 followed by "A", the lead byte is not ASCII and starts no valid sequence, so it is copied as it is, and "A" then forms a run of its own and becomes "a". No byte of a multi-byte sequence is below 0x80, so a run can never begin inside a valid one. DecodeUtf8 stays as it is, although FoldCase now reaches it only for multi-byte sequences. Tests should pin down the bytes next to the letter range ("@", "[", "`" and "{"), an embedded NUL, ASCII on both sides of an accented letter, and ASCII directly after a stray lead byte.

@@ -36,13 +36,30 @@
     return c;
 }
 
+// The fold of an ASCII character, which is ASCII too. FoldCodePoint and FoldCase share it, so that the
+// two cannot disagree.
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes from text[i] on are ASCII without a break; 0 when text[i] itself is not.
+std::size_t AsciiRunLength(std::string_view text, std::size_t i)
+{
+    std::size_t end = i;
+    // char may be signed: without the cast a byte from 0x80 up could compare as negative.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - i;
+}
+
 } // namespace
 
 char32_t FoldCodePoint(char32_t c)
 {
     // Names of camera files are ASCII: the common case needs no search.
     if (c < 0x80)
-        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        return static_cast<unsigned char>(FoldAscii(static_cast<char>(c)));
     const auto* end = std::end(kCaseFoldTable);
     // This binary search needs the table sorted by code in ascending order. A code point that is
     // absent maps to itself.
@@ -58,6 +75,14 @@
     // original.
     folded.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // ASCII bytes are whole code points that fold to one byte each: they need no decoding. No byte
+        // of a longer sequence is ASCII, so a run never starts inside one.
+        const std::string_view run = utf8.substr(i, AsciiRunLength(utf8, i));
+        if (!run.empty()) {
+            std::transform(run.begin(), run.end(), std::back_inserter(folded), FoldAscii);
+            i += run.size();
+            continue;
+        }
         const std::size_t n = Utf8Length(utf8, i);
         if (n == 0) { // a stray byte stays as it is
             folded += utf8[i++];
